The control tests leave out part of what a user can do with these controls. No check types into a combo box's list, so nothing notices if an item stops being found by its alias or if the typed letters stop being taken together. For the arrow control, no check clicks the Down arrow or presses the Up key. Please cover both: typing that matches an item's text or its alias, a repeated request for alias search leaving the list as it is, and the Down arrow and Up key stepping, stopping or wrapping, and reporting the right positions.

The opening comment promises checks for sorted filling, prefix search and stepping through a range. `ComboList.h` offers one more thing: `comboSearchAliases` gives the box a list whose typing search matches an item's text or its alias, which is stored under `kComboAliasRole`. The includes bring in `QComboBox` but not the header of the list view, and a test needs that header to send key presses to the list. `comboFindString` is a separate function, so checks on it say nothing about what happens when a user types.

The arrow control has a similar gap on its other side. The test looks through the `QToolButton` children and keeps only the one whose `arrowType()` is `Qt::UpArrow`. The Down button appears only in the tooltip loop, where its text is compared, so no variable holds it for a click. If its signal were connected to the wrong step, the tooltip check would still pass. Both gaps concern direct user input, so I treat them as one piece of work.

For the list I send real key presses with `QTest::keyClicks` to `combo.view()`, then read the row of the view's `currentIndex()`. Calling the view's `keyboardSearch` directly would be shorter, but it would skip the path that a key press takes. It would also tie the test to my guess about how the helper does its work. Key presses rely only on what the header promises. The combo box can probably stay hidden, because the key events go straight to the view and do not depend on keyboard focus.

The choice of cities matters. The box holds Berlin, Essen and Wroclaw at rows 0, 1 and 2, and Wroclaw has the alias Breslau. If the letters of "bre" gather, only the alias starts with them and the result is row 2. If each letter were a new search, the "r" would match nothing and the final "e" would lead to Essen at row 1. A search that ignored aliases would find nothing that starts with "bre" and could not move on to row 2 for it. The one expectation therefore catches both faults.

Two more inputs guard the ordinary search. "wr" has to give row 2, which shows that an item with an alias is still found by its own text. "es" has to give row 1, which shows that an item without an alias is still found. I leave out inputs whose result depends on where the search starts or on wrapping from the last row to the first, since the header does not spell that out for typing.

Gathering also affects how the test is built. Letters typed shortly after one another belong to one search, so "wr" typed into the same box right after "bre" could be taken as "brewr". Waiting for Qt's input interval to pass would make the test slow and dependent on timing. Instead, `cityRowAfterTyping` builds a new combo box for each call, so each search starts empty. The helper fills the box through `comboFillSorted`, and the alias is set on index 2, where Wroclaw lands.

The header also says that asking for alias search again changes nothing. I check that by keeping the pointer from `combo.view()` after the first call and comparing it after the second. A helper that installed a new list each time would fail here. This covers the identity of the list, which is the part that a caller holding on to the view would notice.

For the arrows I move the existing lookup into `arrowButton`, which takes the direction. The old loop kept the last matching button and the helper returns the first, which makes no difference with one arrow per direction. It still gives a null pointer when nothing matches, so `ASSERT_NE(up, nullptr)` keeps its meaning. Copying the loop for the Down button would also work, but the two copies would differ only in the enum value.

The new arrow test uses the range 1 to 3 and starts at 2. A lower bound other than zero matters, because a control that stopped or wrapped at a fixed 0 would pass with a range that starts there. One click on Down gives 1, and a second click without wrap stays at 1, with the signal count still at one. The Up key then gives 2. After `setPos(1)` and `setWrap(true)`, Down goes from 1 to 3 and the Up key goes from 3 back to 1.

At the end the test compares the reported positions as a whole and expects 1, 2, 3, 1. That covers the order and the argument of each signal, and it also shows that the `setPos(1)` in between reports nothing, since otherwise a second 1 would follow the 2. The spy is attached after the initial setup, so the list begins with the first click. The existing expectations stay as they are, and the opening comment gains a sentence about typing so that it matches what is tested.

@@ -2,11 +2,12 @@
  * Checks two helpers for controls: sorted filling and prefix search in a combo box, and a pair of
  * arrow buttons that steps a position through a range. The combo functions work on a plain
  * QComboBox and return item indexes, while the arrow control reports steps through its scrolled
- * signal.
+ * signal. The alias search of the combo box is checked by typing into its list.
  */
 #include "platform/ComboList.h"
 #include "platform/UpDownControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,25 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// Types letters into a list of Berlin, Essen and Wroclaw (alias Breslau) and returns the row they
+// lead to. Each call takes a new combo box, as letters typed soon after others would join them.
+int cityRowAfterTyping(const QString& letters) {
+    QComboBox combo;
+    comboFillSorted(&combo, QStringList{"Wroclaw", "Essen", "Berlin"});
+    combo.setItemData(2, "Breslau", kComboAliasRole);
+    comboSearchAliases(&combo);
+    QTest::keyClicks(combo.view(), letters);
+    return combo.view()->currentIndex().row();
+}
+
+// The button whose arrow points in the given direction, or null when there is none.
+QToolButton* arrowButton(const UpDownControl& spin, Qt::ArrowType direction) {
+    for (QToolButton* button : spin.findChildren<QToolButton*>())
+        if (button->arrowType() == direction)
+            return button;
+    return nullptr;
 }
 
 // The result is the index where the text landed. APPLE equals Apple when case is ignored and so
@@ -62,16 +82,28 @@
     EXPECT_EQ(comboFindString(&empty, 0, ""), -1);
 }
 
+// Searched one letter at a time, "bre" would end at Essen, so row 2 also shows that letters gather.
+TEST(ComboListTest, TypingIntoTheListMatchesTextOrAlias) {
+    EXPECT_EQ(cityRowAfterTyping("bre"), 2); // by alias
+    EXPECT_EQ(cityRowAfterTyping("wr"), 2);  // the same item by its text
+    EXPECT_EQ(cityRowAfterTyping("es"), 1);  // an item without an alias
+}
+
+TEST(ComboListTest, AskingForTheAliasSearchAgainKeepsTheList) {
+    QComboBox combo;
+    comboSearchAliases(&combo);
+    const QAbstractItemView* list = combo.view();
+    comboSearchAliases(&combo);
+    EXPECT_EQ(combo.view(), list);
+}
+
 TEST(UpDownControlTest, ArrowsAndKeysStepInsideTheRangeWrappingOnlyWhenAsked) {
     UpDownControl spin;
     spin.resize(12, 16);
     QSignalSpy scrolled(&spin, &UpDownControl::scrolled);
     spin.setRange(0, 2);
     spin.setPos(2);
-    QToolButton* up = nullptr;
-    for (QToolButton* button : spin.findChildren<QToolButton*>())
-        if (button->arrowType() == Qt::UpArrow)
-            up = button;
+    QToolButton* up = arrowButton(spin, Qt::UpArrow);
     ASSERT_NE(up, nullptr);
     for (const QToolButton* button : spin.findChildren<QToolButton*>())
         EXPECT_EQ(button->toolTip(), button == up ? "Up" : "Down");
@@ -94,4 +126,32 @@
     EXPECT_EQ(spin.pos(), 5);
 }
 
+// The range starts at 1, so that stopping or wrapping at a fixed 0 would show.
+TEST(UpDownControlTest, DownArrowAndUpKeyStepAndReportTheNewPosition) {
+    UpDownControl spin;
+    spin.resize(12, 16);
+    spin.setRange(1, 3);
+    spin.setPos(2);
+    QSignalSpy scrolled(&spin, &UpDownControl::scrolled);
+    QToolButton* down = arrowButton(spin, Qt::DownArrow);
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spin.pos(), 1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spin.pos(), 1); // no wrap: stays, nothing reported
+    EXPECT_EQ(scrolled.count(), 1);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.pos(), 2);
+    spin.setPos(1);
+    spin.setWrap(true);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spin.pos(), 3);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.pos(), 1);
+    QList<int> reported;
+    for (const QList<QVariant>& arguments : scrolled)
+        reported << arguments[0].toInt();
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 1}));
+}
+
 } // namespace
